On its first start the clock picks its language from LC_ALL, LC_MESSAGES and LANG only. Many desktops also set LANGUAGE, a colon-separated list of preferred languages that gettext programs follow, and the clock ignores it. Someone with an English locale and LANGUAGE=de gets English menus although a German file ships.

Please let a first start honour LANGUAGE in the order given, taking the first language that has a file and treating English as built in. If the list leads nowhere, the locale's language still applies. A "C" or "POSIX" locale should ignore LANGUAGE. A stored language choice must keep winning.

At start-up the controller hands `findLanguageFiles` one preferred language. If a choice was stored, that is an empty string; otherwise it is whatever `languageOfLocale` makes of LC_ALL, LC_MESSAGES and LANG. LANGUAGE is never read. That variable is where gettext users, and several desktop language settings, keep an ordered list of languages, so a first start can speak a different language from the programs around it.

The single preferred name is the other half of the need. A list only helps if the clock can move on to the second language when the first has no file, and one string cannot express that. So I need two things: an ordered list of wanted languages from the environment, and a step that picks the first of them that is installed.

For the list, I reuse `languageOfLocale` on each LANGUAGE entry, passing the entry as its first argument and two empty strings. It already turns a locale into the English name that a language file carries, so "de" should give "German" just as "de_DE.UTF-8" does; bare codes like that are worth checking in a test. Widening the function itself would mean changing its declaration and its meaning for other users, and it could still return only one name. Both helpers are therefore local to this source file.

English needs care, because it has no file: its texts are built in, and `languageOfLocale` returns an empty string for it. An empty result inside LANGUAGE therefore ends the list, and neither the later entries nor the locale are consulted. With "en:de" and a German locale the clock now starts in English, where today it asks for German. That is a visible difference, but it is what the user's order says. An entry the function cannot name would probably end the list in the same way, which I accept.

If LANGUAGE names no English, the locale's own language goes last. gettext itself would drop to the untranslated texts there, but doing so would take German away from someone with LANG=de_DE.UTF-8 and LANGUAGE=fr when no French file exists. I do follow gettext in ignoring LANGUAGE when the effective locale is "C" or "POSIX", also with a codeset suffix such as "C.UTF-8", or when no locale is set at all. The effective locale is the first non-empty one of LC_ALL, LC_MESSAGES and LANG, the same order `languageOfLocale` documents.

For the choice, the first wanted name still goes to `findLanguageFiles`, so the files are listed once and a start without LANGUAGE takes the same path as now. Afterwards I compare the wanted names with the base names in `files()`, ignoring case, and skip entry 0, which is the built-in English. If the first match is already selected, nothing more happens; otherwise `choose` applies it. Calling `findLanguageFiles` once per candidate would also work, but it would scan the folder and announce the list again each time. In the fallback case the texts are applied twice, which is harmless during start-up.

Take LANG=en_US.UTF-8, LANGUAGE=fr:de and a folder that holds only German.lang. Today the preferred name is empty and the clock starts in English. With the new code the wanted list is French, then German; the listing finds no French file, and German is then chosen by its index. With LANG=de_DE.UTF-8 and LANGUAGE unset, the list is just German, `findLanguageFiles` receives the same name as today, and the extra step finds it already selected. With a stored choice the wanted list is empty, so `findLanguageFiles` gets an empty name as before and nothing else is chosen.

Tests should pin down the fallback from French to German, English ending the list, LANGUAGE being ignored under LC_ALL=C, the locale's language serving when LANGUAGE has no match, and a stored choice surviving any LANGUAGE. Any test that checks the first-start language should also clear LANGUAGE, since the machine running it may have one set.

@@ -1,8 +1,10 @@
 #include "ui/ClockController.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "lang/LanguageList.h"
@@ -32,6 +34,48 @@
 #include "ui/SkinMenuView.h"
 #include "ui/UserNotices.h"
 
+namespace {
+
+// The languages the environment asks for, best first, by their English names. LANGUAGE is a
+// list of locales separated by colons; it goes before the locale's own language, unless the
+// locale is "C" or "POSIX" or none is set. English is built in: the list ends where it stands.
+QStringList languagesOfEnvironment() {
+    const QString lcAll = qEnvironmentVariable("LC_ALL");
+    const QString lcMessages = qEnvironmentVariable("LC_MESSAGES");
+    const QString lang = qEnvironmentVariable("LANG");
+    const QString locale = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
+    const QString name = locale.section(QLatin1Char('.'), 0, 0);
+
+    QStringList wanted;
+    if (!name.isEmpty() && name != QLatin1String("C") && name != QLatin1String("POSIX")) {
+        const QStringList entries =
+            qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString language = languageOfLocale(entry, QString(), QString());
+            if (language.isEmpty()) return wanted;
+            wanted << language;
+        }
+    }
+    const QString ofLocale = languageOfLocale(lcAll, lcMessages, lang);
+    if (!ofLocale.isEmpty()) wanted << ofLocale;
+    return wanted;
+}
+
+// Picks the first of the `wanted` languages that has a file, unless it is selected already;
+// the selection stays when none has one.
+void chooseFirstShipped(LanguageList& languages, const QStringList& wanted) {
+    const QStringList files = languages.files();
+    for (const QString& language : wanted) {
+        for (int i = 1; i < files.size(); ++i) {  // entry 0 is the built-in English
+            if (QFileInfo(files[i]).completeBaseName().compare(language, Qt::CaseInsensitive) != 0) continue;
+            if (i != languages.selectedIndex()) languages.choose(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 ClockController::ClockController(ClockServices services, QObject* parent)
     : QObject(parent), given_(std::move(services)), services_(given_) {
     IClock& clock = services_.clock;
@@ -123,12 +167,10 @@
         window_->resizeFace(skinInUse_->mask().width(), skinInUse_->mask().height());
     }
     // The language files retitle the menu (and the information window once it is made).
-    // A first start speaks the locale's language where a file of it ships.
-    languages_->findLanguageFiles(skinInUse_->programFolder(),
-                                  languageStored ? QString()
-                                                  : languageOfLocale(qEnvironmentVariable("LC_ALL"),
-                                                                     qEnvironmentVariable("LC_MESSAGES"),
-                                                                     qEnvironmentVariable("LANG")));
+    // A first start speaks the first language the environment asks for that ships a file.
+    const QStringList wanted = languageStored ? QStringList() : languagesOfEnvironment();
+    languages_->findLanguageFiles(skinInUse_->programFolder(), wanted.value(0));
+    chooseFirstShipped(*languages_, wanted);
 
     ticker_->setOwnerName(currentOwnerName());
     layers_->dropFrames();
